ServeWrites, Exchange and SendUntilAcknowledged each repeat the same handling of the reply signal by hand: discard a stale wake-up, set awaitingReply, send, wait, clear awaitingReply. The order matters, and a slip in any copy would let an old or late reply cut a wait short. Please keep these rules in one place, with sends, waits and results unchanged.

Three functions follow the same protocol with the ReplySignal. Each one drains the semaphore with a zero timeout, stores true in awaitingReply, sends, waits, and stores false. Draining comes first so that a wake-up left over from an earlier exchange does not satisfy the new wait. Clearing comes last because the reader thread only releases the semaphore while awaitingReply is set. The functions differ in what happens between those two points, so the setup and the cleanup are the parts worth sharing.

A small scope guard in the anonymous namespace fits this well. Its constructor drains and then sets the flag, and its destructor clears it. A private member function would need a declaration in the class, which is more than a detail of this file deserves. Making ServeWrites call Exchange is not an option either, because ServeWrites sends through batches_.BuildWriteBatch, which chooses the command and payload itself. A helper taking callbacks would work, but it would obscure the retry loop in SendUntilAcknowledged, where a pause and a polling loop sit between sending and clearing.

The guard's lifetime needs care in ServeWrites. There the flag is cleared before the check for a timed-out wait, which may call HideProgress and so reach the owner. If the guard lived until the end of the function, awaitingReply would still be true during that call. I therefore give it an inner block holding only the batch and the wait, and declare wait before the block. In Exchange the guard can span the whole body, since the wait result is returned directly and the flag is cleared on the way out. In SendUntilAcknowledged the guard belongs inside the for body, so each of the up to three attempts drains and sets the flag again. The one shift is that the final seen.Seen(command) check now runs just before the flag is cleared instead of just after. That check reads a separate flag, so its meaning does not change, and a release in that short gap is drained by the next guard.

Take Exchange with a timeoutMs of 500 and a semaphore still available from an earlier reply. Today the zero-timeout acquire consumes that wake-up, the flag goes true, and WaitForReply(500) waits for a fresh release; afterwards the flag is false. With the guard the sequence and the result are the same. If WaitForReply returns Wait::Skipped, Exchange returns Wait::Skipped in both forms and leaves the flag false.

Existing link tests should hold unchanged, as no timing, frame or return value differs. A useful test would release the semaphore before an exchange and check that the wait does not end early. Another would check that awaitingReply is false when HideProgress is called after a write times out on a closed transport. The guard is non-copyable, because a copy would clear the flag while the first one still expects a reply.

@@ -10,6 +10,22 @@
 constexpr int kIdentifyAttempts = 12;
 // After this many idle cycles a keep-alive goes out every fifth cycle.
 constexpr int kIdleCyclesBeforeKeepAlive = 15;
+
+/// While it lives, the reader thread wakes the worker for replies. Made
+/// before the request is sent, gone once the wait for the answer is over.
+class ReplyExpectation {
+ public:
+  explicit ReplyExpectation(ReplySignal& reply) : reply_(reply) {
+    (void)reply_.semaphore.TryAcquireFor(std::chrono::milliseconds(0));  // no stale wake-up
+    reply_.awaitingReply.store(true);
+  }
+  ~ReplyExpectation() { reply_.awaitingReply.store(false); }
+  ReplyExpectation(const ReplyExpectation&) = delete;
+  ReplyExpectation& operator=(const ReplyExpectation&) = delete;
+
+ private:
+  ReplySignal& reply_;
+};
 
 }  // namespace
 
@@ -237,12 +253,12 @@
     return;
   }
   cursor = dirty;
-  ReplySignal& reply = context_.state.reply;
-  (void)reply.semaphore.TryAcquireFor(std::chrono::milliseconds(0));  // no stale wake-up
-  reply.awaitingReply.store(true);
-  batches_.BuildWriteBatch(static_cast<ParamAddress>(dirty), kMaxWriteEntries);
-  const Wait wait = WaitForReply(timing_.replyWaitMs);
-  reply.awaitingReply.store(false);
+  Wait wait = Wait::Skipped;
+  {
+    const ReplyExpectation expectation(context_.state.reply);
+    batches_.BuildWriteBatch(static_cast<ParamAddress>(dirty), kMaxWriteEntries);
+    wait = WaitForReply(timing_.replyWaitMs);
+  }
   if (wait == Wait::TimedOut && !TransportConnected()) {
     if (context_.appRunning.load()) HideProgress();
     context_.linkUp.store(false);
@@ -331,24 +347,18 @@
 }
 
 LinkWorker::Wait LinkWorker::Exchange(Command command, std::span<const std::uint8_t> payload, int timeoutMs) {
-  ReplySignal& reply = context_.state.reply;
-  (void)reply.semaphore.TryAcquireFor(std::chrono::milliseconds(0));  // no stale wake-up
-  reply.awaitingReply.store(true);
+  const ReplyExpectation expectation(context_.state.reply);
   SendFrame(command, payload);
-  const Wait wait = WaitForReply(timeoutMs);
-  reply.awaitingReply.store(false);
-  return wait;
+  return WaitForReply(timeoutMs);
 }
 
 bool LinkWorker::SendUntilAcknowledged(Command command, std::span<const std::uint8_t> payload, int timeoutMs,
                                        int pauseBeforeWaitMs) {
   ReplySeenFlags& seen = context_.state.replySeen;
-  ReplySignal& reply = context_.state.reply;
   seen.Clear(command);
   constexpr int kTries = 3;
   for (int attempt = 0; attempt < kTries && context_.appRunning.load(); ++attempt) {
-    (void)reply.semaphore.TryAcquireFor(std::chrono::milliseconds(0));
-    reply.awaitingReply.store(true);
+    const ReplyExpectation expectation(context_.state.reply);
     SendFrame(command, payload);
     if (pauseBeforeWaitMs > 0) Pause(pauseBeforeWaitMs);
     // Other replies wake the wait too; only the acknowledgement flag counts.
@@ -357,7 +367,6 @@
     while (!seen.Seen(command) && clock.NowMs() < deadline && context_.appRunning.load()) {
       if (WaitForReply(static_cast<int>(deadline - clock.NowMs())) == Wait::Skipped) break;
     }
-    reply.awaitingReply.store(false);
     if (seen.Seen(command)) return true;
   }
   return false;
